`markloom-cli compress --returns page.htm` gives the same page as running it with no option: every line break is removed. The run starts with both line-break switches on, and removing all line breaks takes the place of collapsing doubled ones, so `--returns` does nothing unless `--no-all-returns` is added.

Asking for `--returns` should collapse doubled line breaks and keep the rest. If `--all-returns` or `--no-all-returns` is also given, in any order, that option still decides. Runs without `--returns`, including those with only `--no-returns`, must behave as today. Scripts that already pass `--returns` alone will see different output.

The command starts from `CompressOptions::dialogMarks()`, and `applyOption` then sets exactly one bool for each option it recognises. `dialogMarks()` turns off only `shortTags` and `blockquoteToList`, so `extraLineBreaks` and `allLineBreaks` are both true before any option is read. For `--returns`, `applyOption` points `target` at `o.extraLineBreaks` and stores true there, which is the value it already had. The option is accepted, yet it changes nothing.

That would be harmless if the two switches were independent, but they are not. The comment on `allLineBreaks` in the options header says that removing line breaks takes the place of `extraLineBreaks`. As long as `allLineBreaks` is true, the collapsing that `--returns` names is therefore superseded. A user who types `--returns` is choosing the milder treatment and silently gets the stronger one. Since exit status 0 and the size report look normal, nothing hints that the request was ignored.

With `compress --returns page.htm`, the compressor today receives `extraLineBreaks` true and `allLineBreaks` true, exactly as with `compress page.htm`. With the new rule it receives `extraLineBreaks` true and `allLineBreaks` false, the pair that today needs `--returns --no-all-returns`. With `compress --all-returns --returns page.htm`, both switches stay true before and after, because the user has named the stronger treatment explicitly.

The simplest fix would be to clear `allLineBreaks` inside `applyOption` as soon as `returns` is seen. I reject that because it makes the result depend on the order of the options: `--returns --all-returns` would end with `allLineBreaks` true, while `--all-returns --returns` would end with it false. So far each option touches its own switch, so the order of two different options does not matter, and I want to keep that property. The decision therefore has to wait until the whole command line has been read.

Waiting means remembering something the final bools cannot tell. `allLineBreaks` being true may come from the starting marks or from an explicit `--all-returns`, and `extraLineBreaks` being true has the same ambiguity. I keep two extra facts next to the options in a small struct, `CommandSwitches`: whether `--returns` is in force, and whether either form of `all-returns` was named. `applyOption` fills them in, and `settledOptions` applies the rule once, just before the options go to the compressor.

Changing the starting values is the other route the code suggests, for instance beginning with `allLineBreaks` off. That would make `--returns` meaningful, but a plain `compress page.htm` would then keep line breaks that it removes today. Changing `dialogMarks()` itself would also reach beyond this command, since its comment describes it as what the options dialog starts with. The conflict arises only from how the command line combines two options, so the command is the right place to settle it.

`--no-returns` needs a deliberate choice. Given alone, it turns `extraLineBreaks` off and leaves `allLineBreaks` on, so all line breaks are removed. I leave that as it is: the option says that the collapsing pass is not wanted, and this remains true when the stronger pass runs instead. A user who wants line breaks untouched can combine `--no-returns` with `--no-all-returns`, as now. For a contradictory pair such as `--returns --no-returns`, the last one wins for `extraLineBreaks`, and `returnsOn` follows the same rule, so that the withdrawn `--returns` has no lingering effect.

The other options keep their path through `applyOption`. Inside it I bind `o` to the options in the struct, so the existing key comparisons still assign the same addresses, and an unknown name still returns false before anything is stored. Comparing `target` with the addresses of the two line-break members lets me record the extra facts without a second comparison of option names. The comment in `compress` saying that each option overrides one switch does need correcting, because `--returns` can now affect a second one.

The visible consequence is that a script passing `--returns` without naming `all-returns` gets a page that keeps single line breaks, and probably a somewhat larger one. That is the purpose of the change, and anyone who relies on the old result can add `--all-returns` or drop `--returns`. `HtmlCompressor` needs no adjustment, since it simply receives a combination of switches that the command line could already produce.

A test can run the command through its entry in `commandTable()` on a page with both single and doubled line breaks. It should check that `--returns` gives the same bytes as `--returns --no-all-returns`, and that these differ from the output without options. It should also check that `--returns --all-returns` gives the default output in either order. Finally, `--no-returns` and `--returns --no-returns` should both match the default output, which pins down the case I leave alone and the rule that the last form wins.

@@ -22,8 +22,18 @@
   return 2;
 }
 
-// Sets the switch named by an option ("returns", "no-returns", ...); false for an unknown name.
-bool applyOption(const std::string& name, markloom::CompressOptions& o) {
+// The switches as the command line leaves them. Both line-break switches start on, so their
+// values alone do not tell what was asked for; the two flags keep that for settledOptions().
+struct CommandSwitches {
+  markloom::CompressOptions options = markloom::CompressOptions::dialogMarks();
+  bool returnsOn = false;        // --returns was given and no later --no-returns withdrew it
+  bool allReturnsNamed = false;  // --all-returns or --no-all-returns was given
+};
+
+// Sets the switch named by an option ("returns", "no-returns", ...) and notes which line-break
+// options were given; false for an unknown name.
+bool applyOption(const std::string& name, CommandSwitches& switches) {
+  markloom::CompressOptions& o = switches.options;
   // A "no-" prefix turns the switch off and its absence turns it on. "no-spaces" gives key
   // "spaces" and sets o.spaces to false, while "quotes" sets quotesInTags to true. "no-" alone
   // leaves an empty key, which is unknown.
@@ -48,12 +58,28 @@
     target = &o.shortTags;
   if (!target) return false;
   *target = !off;
+  if (target == &o.extraLineBreaks)
+    switches.returnsOn = !off;
+  else if (target == &o.allLineBreaks)
+    switches.allReturnsNamed = true;
   return true;
 }
 
+// The switches to compress with, once every option has been read.
+// Removing all line breaks takes the place of collapsing doubled ones, and it is on from the
+// start, so --returns would have no effect by itself. It therefore turns the removal off, unless
+// --all-returns or --no-all-returns decides that. Settling it here rather than in applyOption()
+// keeps the order of the two options from mattering. --no-returns alone leaves the removal on.
+markloom::CompressOptions settledOptions(const CommandSwitches& switches) {
+  markloom::CompressOptions o = switches.options;
+  if (switches.returnsOn && !switches.allReturnsNamed) o.allLineBreaks = false;
+  return o;
+}
+
 int compress(const std::vector<std::string>& args) {
-  // The run starts from the dialogMarks settings, and each option overrides one switch.
-  markloom::CompressOptions options = markloom::CompressOptions::dialogMarks();
+  // The run starts from the dialogMarks settings, and each option overrides one switch. Only
+  // --returns can change a second one, which settledOptions() decides after the last argument.
+  CommandSwitches switches;
   std::string in;
   std::string out;
   bool haveIn = false;
@@ -71,7 +97,7 @@
       std::printf("usage: markloom-cli %s\n", kUsage);
       return 0;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      if (!applyOption(a.substr(2), options)) {
+      if (!applyOption(a.substr(2), switches)) {
         std::fprintf(stderr, "markloom-cli compress: unknown option '%s'\n", a.c_str());
         return usage();
       }
@@ -94,7 +120,7 @@
   }
   // Options are set and bytes loaded before compress(), and buffer() is read only after it.
   markloom::HtmlCompressor compressor;
-  compressor.setOptions(options);
+  compressor.setOptions(settledOptions(switches));
   compressor.loadBytes(std::move(bytes));
   compressor.compress();
   const std::string& result = compressor.buffer();
